The loop that writes nested markup in TMarkupWriter picks between an element's own layout steps and a container's virtual hooks separately at each point around a child. The step after a child is picked in two places, and those places follow different rules: one leaves element parents out, the other handles them. Anyone changing the layout around children has to find both and work out whether the difference matters. Please make what happens before and after a child a single decision that both places share. The markup written must stay the same, and the loop must ask a node for its kind no more often than today.

WriteNode keeps a vector of TOpenContainer entries, and each entry has an IsElement flag. The flag exists because a plain element's layout is known to the writer, which calls OpenElement, BeforeElementChild, AfterElementChild and CloseElement directly, while any other container goes through its virtual hooks. That split is worth keeping, since it spares virtual calls for elements. The awkward part is that the choice is spelled out wherever a hook is needed.

The step after a child shows the problem best. WriteNextChild handles a child that is already complete and branches on Current.IsElement to call either AfterElementChild or the parent's WriteAfterChild. CloseContainer handles a child container that has just been closed, but it only calls WriteAfterChild when the parent is not an element, and does nothing otherwise. Both places mean the same thing, namely that a child of this parent is finished. The reader has to work out from the comment "and no text" why one of them skips elements.

The skip is harmless because AfterElementChild writes a line end only when Frame.Sub is set and the child is of a text kind, and a closed child is a container. WriteNextChild already relies on this: when EnterContainer returns false for an element child without content, it goes on to call AfterElementChild with that child's kind, and nothing is written. So CloseContainer can take the same path for element parents. This rests on the container kinds and the text kinds being disjoint, which the named lists in IsTextKind and IsContainerKind indicate.

I put the two steps around a child on TOpenContainer itself, as WriteBeforeChild and WriteAfterChild. The entry already holds the frame and knows whether it is an element, so it is the natural owner of the decision. A private helper on TMarkupWriter would also work, but it would need a declaration in the header for something that only this loop uses. TOpenContainer is only declared there and is defined here, so its members can grow without touching the header. The node hooks are protected, but TMarkupWriter is a friend of TContainerNode and a nested class of a friend has the same access. Opening and closing each have a single place in the loop, so I leave those two branches where they are.

AfterElementChild needs the kind of the child, and CloseContainer does not have it today. Calling ElementType on the closed node would add a virtual call for every closed container, which is the cost this loop is built to avoid. EnterContainer already receives AKind and reduces it to a bool, so I store the kind in the entry instead and let IsElement() compare it with xeElement. Closed.Kind is then available at no extra cost. The entry remains an aggregate, so the in-place construction in emplace_back still works.

Take an element a that holds an element b with the text x, in readable layout. When b closes, the present code sees that a is an element and skips the step after the child. The new code calls WriteAfterChild on the entry of a with the kind xeElement; AfterElementChild finds no text kind and adds nothing, so the bytes are the same. If a also holds a comment beside b, the comment is written by WriteNextChild and, with Sub set, gets its line end from AfterElementChild both before and after the change.

One hazard in WriteNextChild must survive. EnterContainer may grow the vector, which leaves the reference Top dangling even when the child turns out to have no content and its entry is popped again. The step after the child therefore has to go through AOpen.back(), and I keep a comment saying so. The index is still advanced before the step before the child runs, and a child that this step rejects still returns without reaching the step after it.

Tests should compare exact output in readable and compact layout. Useful trees are an element with nested elements, an element mixing a comment with an element child, an empty element under the short closing style, and a document type with declarations inside it, since that probably exercises the virtual hooks. A nest deep enough to make the vector reallocate is also worth having, because it would expose a stale Top.

@@ -51,14 +51,30 @@
   }
 }
 
-// A container whose children are being written, and whether it is a plain element, whose layout
-// the writer knows without asking the node.
+// A container whose children are being written, and its kind.
 struct TMarkupWriter::TOpenContainer {
   TMarkupFrame Frame;
-  bool IsElement;
+  TElementType Kind;
   // Whether Frame.Sub has been found out. It only matters to readable layout (it decides
   // indentation and line ends), so other layouts never look through the children for it.
   bool SubKnown;
+
+  // Whether it is a plain element, whose layout the writer knows without asking the node.
+  bool IsElement() const { return Kind == xeElement; }
+
+  // The layout around a child: the writer's own for an element, else the container's hooks.
+  bool WriteBeforeChild(TMarkupWriter& W, int32_t Index, const TXmlNode& AChild,
+                        TElementType AChildKind) const {
+    if (!IsElement()) return Frame.Node->WriteBeforeChild(W, Frame, Index, AChild);
+    return W.BeforeElementChild(static_cast<const TElement&>(*Frame.Node), Frame, Index,
+                                AChildKind);
+  }
+  void WriteAfterChild(TMarkupWriter& W, const TXmlNode& AChild, TElementType AChildKind) const {
+    if (IsElement())
+      W.AfterElementChild(Frame, AChildKind);
+    else
+      Frame.Node->WriteAfterChild(W, Frame, AChild);
+  }
 };
 
 void TMarkupWriter::WriteNode(const TXmlNode& Node, int32_t Depth) {
@@ -72,7 +88,7 @@
   EnterContainer(Open, static_cast<const TContainerNode&>(Node), Kind, Depth);
   while (!Open.empty()) {
     TOpenContainer& Top = Open.back();
-    if (Top.IsElement) SettleSub(Top);
+    if (Top.IsElement()) SettleSub(Top);
     if (Top.Frame.Next >= Top.Frame.Node->FNodes.Count())
       CloseContainer(Open);
     else
@@ -86,8 +102,8 @@
   // The entry is opened in place, so that the frame the opening fills in is not copied
   // afterwards.
   TOpenContainer& Entry = AOpen.emplace_back(
-      TOpenContainer{{&AContainer, 0, ADepth, false}, AKind == xeElement, false});
-  const bool HasContent = Entry.IsElement
+      TOpenContainer{{&AContainer, 0, ADepth, false}, AKind, false});
+  const bool HasContent = Entry.IsElement()
                               ? OpenElement(static_cast<const TElement&>(AContainer), Entry.Frame)
                               : AContainer.WriteOpening(*this, Entry.Frame);
   if (!HasContent) AOpen.pop_back();
@@ -104,25 +120,20 @@
   const TOpenContainer Closed = AOpen.back();
   AOpen.pop_back();
   const TContainerNode& Node = *Closed.Frame.Node;
-  if (Closed.IsElement)
+  if (Closed.IsElement())
     CloseElement(static_cast<const TElement&>(Node), Closed.Frame);
   else
     Node.WriteClosing(*this, Closed.Frame);
-  // The closed container is a child of the next one out, and no text.
-  if (!AOpen.empty() && !AOpen.back().IsElement)
-    AOpen.back().Frame.Node->WriteAfterChild(*this, AOpen.back().Frame, Node);
+  // The closed container is a child of the next one out.
+  if (!AOpen.empty()) AOpen.back().WriteAfterChild(*this, Node, Closed.Kind);
 }
 
 void TMarkupWriter::WriteNextChild(std::vector<TOpenContainer>& AOpen) {
   TOpenContainer& Top = AOpen.back();
-  const TContainerNode& Parent = *Top.Frame.Node;
   const int32_t Index = Top.Frame.Next++;
-  const TXmlNode& Child = *Parent.FNodes.Items(Index);
+  const TXmlNode& Child = *Top.Frame.Node->FNodes.Items(Index);
   const TElementType ChildKind = Child.ElementType();
-  const bool Written = Top.IsElement ? BeforeElementChild(static_cast<const TElement&>(Parent),
-                                                          Top.Frame, Index, ChildKind)
-                                     : Parent.WriteBeforeChild(*this, Top.Frame, Index, Child);
-  if (!Written) return;
+  if (!Top.WriteBeforeChild(*this, Index, Child, ChildKind)) return;
   if (IsContainerKind(ChildKind)) {
     // A child with content stays open; its closing comes back to this container.
     if (EnterContainer(AOpen, static_cast<const TContainerNode&>(Child), ChildKind,
@@ -131,12 +142,8 @@
   } else {
     Child.WriteMarkup(*this, Top.Frame.Depth + 1);
   }
-  // Entering the child may have moved the entries: Top is looked up again.
-  TOpenContainer& Current = AOpen.back();
-  if (Current.IsElement)
-    AfterElementChild(Current.Frame, ChildKind);
-  else
-    Parent.WriteAfterChild(*this, Current.Frame, Child);
+  // Entering the child may have moved the entries: the innermost one is looked up again.
+  AOpen.back().WriteAfterChild(*this, Child, ChildKind);
 }
 
 // --- elements ---
